The code behind GetSiblingIndex and SetSiblingIndex repeats itself. The same search is written once for a parent's children and once for a scene's roots, and setting an index decides twice which of those lists holds the object. Please simplify it so that the search exists once and each call picks its list once, making future changes to sibling ordering less error-prone. Results must stay exactly as they are.

GetSiblingIndex contains two loops that differ only in the vector they walk: parent_->transform_.children_ when there is a parent, and owner_->scene_->roots_ otherwise. SetSiblingIndex then makes the same choice again through a nullable pointer v, and calls GetSiblingIndex, which makes the choice a second time before it searches. The index cur is only meaningful for *v because both functions happen to test parent_ and scene_ in the same order. If someone changes that order in one place, cur could index the wrong list, and the move would take another object's unique_ptr.

I want the search in one file-local function that receives the list and the object. GetSiblingIndex then only selects a list and returns the position. SetSiblingIndex binds a reference to its list once and searches that same list, so cur and the vector it indexes belong together by construction. The early return for an object with neither parent nor scene moves to the top, which lets a reference replace the pointer and its null check. A private member returning the owning list would remove the remaining choice between the two vectors as well, but it needs a declaration in the class, and that is more than this cleanup justifies. The free function needs no access to private members, because the member functions pass the vector in.

The fallback needs care. Today, when the loop finds no match, control falls through to return 0, and an object with no parent and no scene also gets 0. A result of -1 for "not found" would look more natural in a helper, but it would change what GetSiblingIndex returns and would give SetSiblingIndex a negative subscript. So the helper returns 0 as well, and its comment says so. The clamp still assumes a list that is not empty, which holds whenever the object is in its own list.

Take roots [A, B, C, D] and call SetSiblingIndex(2) on A. At present v points to roots_, GetSiblingIndex selects roots_ again and finds 0, and the erase and insert produce [B, C, A, D]. With the new code the reference is bound to roots_, the search on it gives 0, and the same erase and insert produce [B, C, A, D]. SetAsLastSibling on B in the original list passes 1 << 30, which is clamped to 3 and gives [A, C, D, B] in both versions.

UIPanel::BringToFront and the pause menu handling in the level manager rely on SetAsLastSibling, so the clamp and the rule that the index counts after the removal must survive untouched. Tests should pin down a forward and a backward move, both among children and among scene roots, together with an index past the end and a negative one. An object without parent or scene should still report 0 and ignore SetSiblingIndex.

@@ -18,6 +18,15 @@
 // Shared by all transforms. The first change yields 2, which differs from the 1 a new transform
 // starts with.
 uint64_t g_stamp = 1;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of the object in the list that owns it, or 0 when the list does not hold it.
+int IndexIn(const ObjectList& list, const GameObject* object) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object) return static_cast<int>(i);
+    return 0;
+}
 }
 
 // Visits the whole subtree even where it is already dirty, because each stamp must rise and each
@@ -101,31 +110,22 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (parent_) {
-        auto& v = parent_->transform_.children_;
-        for (size_t i = 0; i < v.size(); ++i)
-            if (v[i].get() == owner_) return static_cast<int>(i);
-    } else if (owner_->scene_) {
-        auto& v = owner_->scene_->roots_;
-        for (size_t i = 0; i < v.size(); ++i)
-            if (v[i].get() == owner_) return static_cast<int>(i);
-    }
+    if (parent_) return IndexIn(parent_->transform_.children_, owner_);
+    if (owner_->scene_) return IndexIn(owner_->scene_->roots_, owner_);
     return 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
-    std::vector<std::unique_ptr<GameObject>>* v = nullptr;
-    if (parent_) v = &parent_->transform_.children_;
-    else if (owner_->scene_) v = &owner_->scene_->roots_;
-    if (!v) return;
-    int cur = GetSiblingIndex();
-    index = std::clamp(index, 0, static_cast<int>(v->size()) - 1);
+    if (!parent_ && !owner_->scene_) return;
+    ObjectList& v = parent_ ? parent_->transform_.children_ : owner_->scene_->roots_;
+    int cur = IndexIn(v, owner_);
+    index = std::clamp(index, 0, static_cast<int>(v.size()) - 1);
     if (cur == index) return;
-    auto item = std::move((*v)[cur]);
+    auto item = std::move(v[cur]);
     // The index counts after the removal: moving A in [A, B, C, D] to 2 leaves [B, C, D], then
     // gives [B, C, A, D].
-    v->erase(v->begin() + cur);
-    v->insert(v->begin() + index, std::move(item));
+    v.erase(v.begin() + cur);
+    v.insert(v.begin() + index, std::move(item));
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
